When a test drops clear-to-send on the fake line and a waiting send gets it back partway through, the byte still goes out only at the deadline. Tests therefore cannot check that output resumes promptly. A waiting byte should be taken as soon as clear-to-send returns, to the millisecond on a virtual clock. A line that stays blocked should still give up at the deadline.

When `clearToSend_` is false, `send` computes the whole time left until `deadlineMillis` and passes it to a single `clock_.sleepMillis(wait)` call. It looks at `clearToSend_` again only after that sleep returns. The flag can therefore change during the wait, but the change has no effect until the deadline. A real port releases the byte when CTS comes back, and the contract of `send` is to wait until the deadline for CTS, which makes the deadline a limit and not a fixed delay.

Take a send that starts at 0 with a deadline of 10000, on a clock that sets clear-to-send again when its time reaches 200. Today the clock first runs to 10000, and only then does the byte reach `sent_`. With a stepped wait, the byte is recorded at 200. Scripted replies are timed from the moment the byte is taken, so a reply set for 50 ms later falls due at 250 instead of 10050. If clear-to-send never returns, both forms leave the clock at 10000 and give `SendResult::blocked`.

I want a small helper that sleeps in steps and asks a condition before each step. A step of one 55 ms tick would mean fewer sleeps, but the byte would then go out at 220 in the example above, and the fake is meant to be exact on a virtual clock. One millisecond is the unit the clock counts in, so that is the step. A blocked wait of 10000 ms then takes 10000 cheap steps on a virtual clock. On the system clock each step is still a real sleep, so the wait does not spin. Waking the sender from `setClearToSend` would need some signalling between the two, which is too much for a fake that runs without a thread of its own.

The order of the checks matters at the edges. The condition has to come before the deadline, so that clear-to-send returning exactly at the deadline still lets the byte through, as it does now. The same order means that a line which is already clear takes the byte at once, even when the deadline has passed. A blocked line whose deadline has passed returns `blocked` without sleeping. One case does change: if clear-to-send comes on and goes off again within the wait, the byte is taken at the first step that finds it on, whereas today it is blocked. That is how a line should behave.

A test needs a clock of its own that changes clear-to-send from inside `sleepMillis`, because the wait happens within the call. It should pin down the time at which the byte is taken, a return exactly at the deadline, and a line that stays blocked, where `sent_` gains nothing and the clock stops at the deadline. A clock that counts its sleeps would notice the shorter steps, so it is worth checking that no existing test does that. A clock used here must also advance when it sleeps, otherwise a blocked wait would not end.

@@ -11,6 +11,22 @@
 namespace dorv {
 
 namespace {
+
+// How long each sleep of a wait lasts: one millisecond, the unit the clock counts in, so a wait on
+// a virtual clock ends at the exact time its condition comes true.
+constexpr int64_t waitStepMillis = 1;
+
+// Waits on the clock until ready() holds, asking again after each step; false when the deadline
+// comes first. ready() is asked before the deadline is looked at, so a condition that comes true at
+// the deadline itself still counts.
+template <class Ready>
+bool waitUntil(Clock& clock, int64_t deadlineMillis, Ready ready) {
+  while (!ready()) {
+    if (clock.nowMillis() >= deadlineMillis) return false;
+    clock.sleepMillis(waitStepMillis);
+  }
+  return true;
+}
 
 // Lets the test own the fake while the driver owns a line.
 class FakeLineProxy final : public Line {
@@ -86,13 +102,10 @@
 }
 
 SendResult FakeLine::send(uint8_t byte, int64_t deadlineMillis) {
-  if (!clearToSend_) {
-    int64_t wait = deadlineMillis - clock_.nowMillis();
-    if (wait > 0) clock_.sleepMillis(wait);
-    // Looked at again because clear-to-send may have changed during the sleep. A blocked byte is
-    // not recorded and triggers no reply.
-    if (!clearToSend_) return SendResult::blocked;
-  }
+  // Clear-to-send may change while the clock sleeps (a test's clock can set it), and the byte goes
+  // out as soon as it is back. A byte still blocked at the deadline is not recorded and triggers no
+  // reply.
+  if (!waitUntil(clock_, deadlineMillis, [this] { return clearToSend_; })) return SendResult::blocked;
   sent_.push_back(static_cast<char>(byte));
   for (const Response& r : responses_) {
     // An empty trigger would match after every byte, so it is skipped. The match is against sent_,
